The group box tests check only part of the frame. The right side is never sampled, and the top line is not checked to the right of the caption. Corner rounding is measured on the top line alone, and when several cases share a corner size, only the last measurement is compared. The frame is also never checked after the box grows, or with a child that fills the client area. Please extend the tests to cover these cases, so that a broken side, corner or repaint is noticed. Keep the existing checks, and leave the control unchanged.

These tests read pixels from a rendered form, so they protect only the pixels they look at. At present those are few. On the frame they sample the left side at (8, 50), the bottom line at (100, 99) and a stretch of row 7, and inside the frame they sample the single point (100, 50). A frame with no right side would pass all of these colour checks.

The corner test has a subtler gap. The conditional assignment stores each result of `TopLineStart` in either `startFor6` or `startFor9`, and each new case with corner 9 overwrites the previous value. The comment below the loop says so: `startFor9` ends up holding the last such result. The colours 0x00C0C0C0 and 0x0069A18B both expect corner 9, yet their measured line starts are discarded before anything compares them.

Suppose the box painted too large a rounding for 0x00C0C0C0, so that its top line started at x = 20, while the last corner 9 case started at x = 11. Under the present lines the 20 is overwritten by the 11, and the final comparison sees nothing wrong. If I record the first start for each corner size and compare later ones with it, the next case with corner 9 yields 11 against a recorded 20, and the test fails there. These two positions are only an illustration; the test does not need to fix them.

I use a `std::map` keyed by corner size for this. Two more variables per line would also work, but they would need a first-time check for each size. `try_emplace` returns the existing entry when there is one, so a single expectation both records the first value and checks the later ones. The checks that corner 6 starts right of x = 8 and sooner than corner 9 remain, and they now apply to both the top and the bottom line.

For the bottom line I turn `TopLineStart` into `LineStart`, which takes the row. The scan itself does not depend on row 7: it starts at x = 8 and returns the first pixel that differs from the box's colour. The existing bottom sample at y = 99 supplies the other row. I do not require the two rows to start at the same x, because the header promises rounded corners but no exact symmetry between them.

The right side needs more care, because no existing check gives its exact column. Writing down a guessed number would tie the tests to an implementation detail. The header says that `ClientArea` lies inside the rounded frame, so the right side must be somewhere from the client area's right edge up to the box's width. `RightSide` searches that range on row 50 for the frame's colour and returns -1 if it finds none. This search works for any box size whose frame crosses that row.

One pixel at (100, 50) is also weak evidence that the inside is filled. `InsideIs` checks the whole middle row and the whole middle column of the client area against one colour, and it returns false for an empty area so that it cannot pass by checking nothing. I avoid the corners of the client area on purpose, since the rounding could come close to them and the header gives no pixel distance there.

The colour test already loops over three parent colours, so the new checks belong in that loop. For a `clWhite` parent the frame is black, and for `clBtnShadow` it is `clBtnFace`. In each case I also sample the top line at (150, 7), well to the right of the caption. The point at (100, 50) stays as it is, because it is a simple reading that fails with a clear value.

The caption test counts black pixels from x = 20 to x = 59 and expects fewer than 40 while a caption is set. That proves the line is interrupted, but not that it resumes. If painting stopped at the caption, the count could still be below 40, and with an empty caption it could still be exactly 40. Both present checks would then pass with half the top line missing.

I therefore walk row 7 leftwards from x = 150 for as long as it is black. If the line is missing there, the walk stops at once and returns 150, which fails the requirement that the result be below 150. With a working frame it stops at the last pixel of the gap. Replacing the caption with `Settings too`, which has `Settings` as its prefix, must move that end to the right, because the text can only get wider. With an empty caption the walk has to run past x = 20, which shows one unbroken line from there to 150.

I considered computing the expected end from the text width. That would add assumptions about where the caption starts and how much padding surrounds it, so comparing two captions is the safer check. It still catches a gap of fixed width, which is the likely mistake.

The size test starts from the right side found on the 200 x 100 box and then grows the box to 240 x 140. The right side must move outwards, and the bottom line, which the present checks place at the last row of a box 100 high, must now be at y = 139. The old positions matter just as much: the former right side on row 50 and the point (100, 99) must both read white, because they now lie inside the frame. A stale part of the previous frame would show up exactly there.

For the filling child I use a `TStaticText` rather than a `TLabel`. It is opaque unless made transparent, so the pipeline fills it with its own colour without needing any text. I turn `AutoSize` off before giving it bounds, since otherwise it could shrink to its empty caption. Its size comes from `ClientWidth` and `ClientHeight`, so `InsideIs(clRed)` shows that it covers the client area along both middle lines, while the left, right, top and bottom samples must still be black. The caption's colour must still be found too, because the client area is meant to lie below the caption.

All of the new expectations rest on the header's description and on positions the present checks already establish, so the control should satisfy them as it stands. The one assumption I would confirm by running the suite is that the bottom corners show the same ordering between sizes 6 and 9 as the top ones. Since `CornerSize` is described as the size of the corners in general, that is very probably so. Besides the helpers, the file needs only `<map>` as a new include.

@@ -1,6 +1,8 @@
 // The library's group box: a rounded frame in a colour that stands out from the box's, a caption in
 // a colour matched to the desktop's scheme, and children inside the frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "components/buttons/Zrgroupbox.h"
 #include "framework/graphics/fonts.h"
@@ -40,14 +42,14 @@
         SetColorScheme(&scheme);
         box->Invalidate();
     }
-    // Where the frame's top line starts: the corner's rounding ends there.
-    int TopLineStart() {
-        // Scans row 7, the frame's top line, from x = 8 for the first pixel not in the box's
-        // colour. It returns -1 if none is found before x = 100.
+    // Where the frame's line on row y starts: the corner's rounding ends there.
+    int LineStart(int y) {
+        // Scans the row, the frame's top or bottom line, from x = 8 for the first pixel not in the
+        // box's colour. It returns -1 if none is found before x = 100.
         const TBitmap& f = Frame(form);
         const std::uint32_t background = ColorToRGB(box->Color());
         for (int x = 8; x < 100; ++x)
-            if (RGBAt(f, x, 7) != background) return x;
+            if (RGBAt(f, x, y) != background) return x;
         return -1;
     }
     bool CaptionHas(std::uint32_t rgb) {
@@ -59,6 +61,26 @@
         return false;
     }
 
+    // Where the frame's right side crosses row 50, searched from the client area's right edge to
+    // the box's; -1 if it is not there.
+    int RightSide(TColor frame) {
+        const TBitmap& f = Frame(form);
+        for (int x = box->ClientArea().Right; x < box->Width(); ++x)
+            if (RGBAt(f, x, 50) == ColorToRGB(frame)) return x;
+        return -1;
+    }
+    // Whether the client area's middle row and middle column are wholly in one colour.
+    bool InsideIs(TColor color) {
+        const TBitmap& f = Frame(form);
+        const TRect area = box->ClientArea();
+        const TPoint mid = area.CenterPoint();
+        for (int x = area.Left; x < area.Right; ++x)
+            if (RGBAt(f, x, mid.Y) != ColorToRGB(color)) return false;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (RGBAt(f, mid.X, y) != ColorToRGB(color)) return false;
+        return !area.IsEmpty();
+    }
+
     TForm form{nullptr};
     TZRGroupBox* box = nullptr;
     TColorScheme scheme{};
@@ -69,7 +91,7 @@
         std::uint32_t activeCaption, caption;
         int corner;
     };
-    int startFor9 = -1, startFor6 = -1;
+    std::map<int, int> topStart, bottomStart;  // by corner size
     // Each case pairs an active caption colour with the caption colour and corner size it should
     // give. The last case shows that an unlisted colour is used unchanged with corner 9.
     for (Case c : {Case{0x00C0C0C0, 0x00D54600, 9}, Case{0x0069A18B, 0x000A5499, 9}, Case{0x00D1B499, 0x00503C32, 6},
@@ -78,11 +100,15 @@
         EXPECT_EQ(ColorToRGB(TZRGroupBox::CaptionColor()), c.caption) << std::hex << c.activeCaption;
         EXPECT_EQ(TZRGroupBox::CornerSize(), c.corner);
         EXPECT_TRUE(CaptionHas(c.caption)) << std::hex << c.activeCaption;
-        (c.corner == 6 ? startFor6 : startFor9) = TopLineStart();
-    }
-    // startFor9 ends up holding the result of the last case with corner 9.
-    EXPECT_GT(startFor6, 8) << "rounded";
-    EXPECT_LT(startFor6, startFor9) << "a smaller corner lets the straight line start sooner";
+        // The first case of a corner size records where its lines start; later ones must match it.
+        const int top = LineStart(7), bottom = LineStart(99);
+        EXPECT_EQ(topStart.try_emplace(c.corner, top).first->second, top) << std::hex << c.activeCaption;
+        EXPECT_EQ(bottomStart.try_emplace(c.corner, bottom).first->second, bottom) << std::hex << c.activeCaption;
+    }
+    for (const auto& start : {topStart, bottomStart}) {
+        EXPECT_GT(start.at(6), 8) << "rounded";
+        EXPECT_LT(start.at(6), start.at(9)) << "a smaller corner lets the straight line start sooner";
+    }
 }
 
 TEST_F(ZRGroupBox, TheFrameStandsOutFromTheParentsColour) {
@@ -95,16 +121,26 @@
         form.SetColor(c.parent);
         EXPECT_EQ(box->Color(), c.parent) << "the box takes its parent's colour";
         const TBitmap& f = Frame(form);
-        // Samples the left side at x = 8 and the bottom line at y = 99 of the 200 x 100 box, and
-        // the inside at (100, 50).
+        // Samples the left side at x = 8, the bottom line at y = 99 and the top line at (150, 7),
+        // right of the caption, of the 200 x 100 box, and the inside at (100, 50).
         EXPECT_EQ(RGBAt(f, 8, 50), ColorToRGB(c.frame)) << "left side, on " << std::hex << c.parent;
         EXPECT_EQ(RGBAt(f, 100, 99), ColorToRGB(c.frame)) << "bottom";
+        EXPECT_EQ(RGBAt(f, 150, 7), ColorToRGB(c.frame)) << "top, right of the caption";
         EXPECT_EQ(RGBAt(f, 100, 50), ColorToRGB(c.parent)) << "filled with the box's colour";
+        EXPECT_NE(RightSide(c.frame), -1) << "right side, on " << std::hex << c.parent;
+        EXPECT_TRUE(InsideIs(c.parent)) << "filled across the client area";
     }
 }
 
 TEST_F(ZRGroupBox, TheCaptionCoversTheFrameAndAnEmptyOneLeavesNoGap) {
     form.SetColor(clWhite);
+    auto gapEnd = [&] {
+        const TBitmap& f = Frame(form);
+        // Walks row 7 leftwards from x = 150 as long as it is black, to the gap's last pixel.
+        int x = 150;
+        while (x > 0 && RGBAt(f, x, 7) == ColorToRGB(clBlack)) --x;
+        return x;
+    };
     auto frameRun = [&] {
         const TBitmap& f = Frame(form);
         int n = 0;
@@ -113,8 +149,42 @@
         return n;
     };
     EXPECT_LT(frameRun(), 40) << "the caption's background covers the line";
+    const int end = gapEnd();
+    EXPECT_LT(end, 150) << "the line goes on right of the caption";
+    box->SetCaption(u"Settings too");
+    EXPECT_GT(gapEnd(), end) << "a longer caption covers more of the line";
+    EXPECT_LT(gapEnd(), 150);
     box->SetCaption(u"");
     EXPECT_EQ(frameRun(), 40);
+    EXPECT_LT(gapEnd(), 20) << "unbroken up to x = 150";
+}
+
+TEST_F(ZRGroupBox, TheFrameFollowsTheBoxsSize) {
+    const int side = RightSide(clBlack);
+    ASSERT_NE(side, -1);
+    box->SetBounds(0, 0, 240, 140);
+    EXPECT_GT(RightSide(clBlack), side) << "the right side moves out";
+    EXPECT_TRUE(InsideIs(clWhite));
+    const TBitmap& f = Frame(form);
+    EXPECT_EQ(RGBAt(f, 100, 139), ColorToRGB(clBlack)) << "the bottom line moves down";
+    // The old right side and bottom line now lie inside the frame.
+    EXPECT_EQ(RGBAt(f, side, 50), ColorToRGB(clWhite));
+    EXPECT_EQ(RGBAt(f, 100, 99), ColorToRGB(clWhite));
+}
+
+TEST_F(ZRGroupBox, AChildFillingTheClientAreaCoversNoneOfTheSides) {
+    auto* child = new TStaticText(&form);
+    child->SetAutoSize(false);
+    child->SetColor(clRed);
+    child->SetParent(box);
+    child->SetBounds(0, 0, box->ClientWidth(), box->ClientHeight());
+    EXPECT_TRUE(InsideIs(clRed)) << "the child fills the client area";
+    EXPECT_NE(RightSide(clBlack), -1) << "right side";
+    EXPECT_TRUE(CaptionHas(ColorToRGB(TZRGroupBox::CaptionColor())));
+    const TBitmap& f = Frame(form);
+    EXPECT_EQ(RGBAt(f, 8, 50), ColorToRGB(clBlack)) << "left side";
+    EXPECT_EQ(RGBAt(f, 100, 99), ColorToRGB(clBlack)) << "bottom";
+    EXPECT_EQ(RGBAt(f, 150, 7), ColorToRGB(clBlack)) << "top";
 }
 
 TEST_F(ZRGroupBox, ChildrenLieInsideTheFrameBelowTheCaption) {
